The COM port tests leave gaps in what they check. The Windows 98 tests read registry keys and values without checking that they exist, so a missing record crashes the test program instead of failing a check. The deletion test never confirms that the records were there before the deletion. The Windows 2000 deletion test says the port leaves the driver's tree but never looks there, and adding a single port on Windows 2000 has no test. Please close these gaps and keep every existing expectation, so that a regression shows up as a readable failure.

The tests are meant to compare three things: the system's records, the driver's tree and the model. In several places one of the three is only mentioned in a comment, or is read in a way that cannot report a problem properly. I want each of these places to make a real comparison, and I want a missing record to end in an ordinary failed expectation.

The most mechanical problem is pointer use. The serial map check calls `Open` on the `SERIALCOMM` path and immediately calls `FindValue` on the result, then `AsString` on that. `Open` returns null for a missing key and `FindValue` returns null for a missing value. If the model stops writing the map, the expression dereferences a null pointer, and the remaining tests in the binary are lost with it. The instance checks are a little better, because `ASSERT_TRUE(instance)` guards the key, but each `FindValue` result behind it is dereferenced unchecked.

`ComDb` already shows the right habit, since it yields an empty vector for a missing key and for a missing value. I generalise that into `ValueOf`, which returns a copy of the registry value, or a default `Value` of type `kNone` when there is nothing to copy. According to the registry header, `AsString` and `AsDword` give `nullopt` for a value of another type, so a default `Value` compares unequal to every expected text or number. `ComDb` then becomes a single call to `ValueOf` and keeps its contract.

Take the serial map value `COM7` as an example. When it is stored, the present line and the new line both compare the text `COM7` with `COM7` and pass. When the key is missing, the present line calls `FindValue` through a null `KeyPtr`, which is undefined behaviour and most likely a crash. The new line compares `nullopt` with `COM7`, which is an ordinary failure at that line, and the test goes on.

I considered putting an `ASSERT_TRUE` before each dereference instead. That would need a named key, a named value and two assertions for each field, and `FriendlyName`, `Driver`, `NoSetupUI` and `ConfigFlags` would all repeat the pattern. Returning a copy also avoids handing out a pointer into a key whose value list may change on the next write.

For absence I do not want to rely on `ValueOf`, because a value really stored with type `kNone` would look the same as a missing one. `HasValue` therefore asks the key directly, and `HasKey` does the same for keys. The existing negative checks on `COM7`, `COM8`, `VINCOM2`, `VINCOM4` and `Port3` keep their meaning this way.

The deletion test has a logical weakness. After `DeleteCOMPort` it expects `VINCOM2`, the `COM7` value and `Port3` to be missing, but it never establishes that they existed in this test. If adding the second port wrote no instance at all, the check on `VINCOM2` would still pass. I therefore check all three instances, the `COM7` value and `Port3` before the deletion, so that their later absence is evidence of a removal.

The same test also ignores the port numbers that `AddCOMPort` returns. The first port of an empty tree gets number 1, as the adding test already expects, and the later check on `Port2` and `Port3` only makes sense if the other two received 2 and 3. A loop over the three names can state that directly, and it prints the name when one of them goes wrong.

After the deletion I also want to know that the neighbours survived. The present lines check `VINCOM1` and `OTHER1`, but not `VINCOM3`, and they do not check the map values of `COM6` and `COM8`. A deletion that removed too much could slip through there. I add these checks, and I confirm that the foreign instance still has its `PortName`, because a key that survives with its contents stripped would be no better than a lost one.

For the refused port, the present lines look for one particular instance name, `VINCOM4`, and one value, `COM8`. A stray record under any other name would go unnoticed. Taking the subkey names and the value names before the call and comparing them afterwards covers every name, and it does not depend on what a fresh installation puts there. I keep the two specific checks as well, and I add that `Port64` is not created, since the tree already holds 63 ports and refuses the next one.

On Windows 2000 the comment says that a deleted port leaves the map, the tree and the model, yet the checks after it cover only the map and the model's list. The straightforward way to look at the tree is to load it back with `LoadComData` and compare the names. After `COM5` is gone, the tree should give `COM13` and `COMX`. I do this last in the test, because loading replaces the list that the preceding checks inspect. I am assuming that the load takes over `COMX` like any other name, which is probable because the name is stored as plain text.

Adding a single port on Windows 2000 needs a test of its own. The model's header describes `AddCOMPort` and `DeleteCOMPort` as working on the driver's tree and on the system's records of taken names, and on this system that record is the `ComDB` map. I start with byte 0 at 0x03, which means that `COM1` and `COM2` belong to someone else. Adding `COM9` and `COM10` should set bits 0 and 1 of byte 1, giving 0x03 there as well. Deleting `COM9` should leave 0x02 in byte 1, with byte 0 untouched. A map that was rebuilt only from the driver's own ports would fail on byte 0.

The new test also has to load the ports into the model before it deletes one, because the deletion rewrites the tree from the model's list, as the Windows 98 test already notes. A small fixture helper that loads and returns the names serves both variants. It also replaces the size check in the deletion test with a comparison of all three names, which is stricter.

The registry paths are spelled out again at almost every check, and the new checks would multiply that. I name the serial map, the instance root and the driver's tree once and build the instance and port keys from them. I keep them as literals in the test instead of taking them from the model's own constants, so that a changed path in the model still shows up as a failure here. Nothing outside the tests is affected, and no existing expectation is removed or weakened.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kArbiter = "HKLM\\System\\CurrentControlSet\\Control\\COM Name Arbiter";
+// Windows 98 keeps two records of a port: a value in the serial map and an instance key.
+constexpr const char* kSerialMap = "HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM";
+constexpr const char* kInstances = "HKLM\\Enum\\Root\\ports";
+// The driver's tree on Windows 98. The paths are spelled out here and not taken from the model, so
+// that a changed path in the model shows up as a failure.
+constexpr const char* kDriver98 = "HKLM\\System\\CurrentControlSet\\Services\\ZelvanourCOM\\Parameters";
+
+std::string InstanceKey(const std::string& name) { return std::string(kInstances) + "\\" + name; }
+std::string PortKey98(int controller, int port) {
+  return std::string(kDriver98) + "\\Adapter" + std::to_string(controller) + "\\Port" + std::to_string(port);
+}
 
 // Model and system are chosen together: the base is constructed first and sets up the machine for
 // Os, and only then is the model built from the base's app. The constructor enters controller 1 by
@@ -41,10 +52,37 @@
     machine.Registry().Create(kArbiter)->SetBinary("ComDB", bytes);
   }
   // Returns an empty vector both for a missing key and for a missing value.
-  std::vector<std::uint8_t> ComDb() {
-    auto key = machine.Registry().Open(kArbiter);
-    const emu::registry::Value* v = key ? key->FindValue("ComDB") : nullptr;
-    return v ? v->data : std::vector<std::uint8_t>{};
+  std::vector<std::uint8_t> ComDb() { return ValueOf(kArbiter, "ComDB").data; }
+  bool HasKey(const std::string& path) { return machine.Registry().Open(path) != nullptr; }
+  bool HasValue(const std::string& path, const char* name) {
+    auto key = machine.Registry().Open(path);
+    return key && key->FindValue(name) != nullptr;
+  }
+  // A copy of the value. A missing key or value gives an empty one of type kNone, which equals no
+  // expected text or number, so the check fails instead of crashing.
+  emu::registry::Value ValueOf(const std::string& path, const char* name) {
+    auto key = machine.Registry().Open(path);
+    const emu::registry::Value* v = key ? key->FindValue(name) : nullptr;
+    return v ? *v : emu::registry::Value{};
+  }
+  std::vector<std::string> SubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (auto key = machine.Registry().Open(path))
+      for (const auto& k : key->Subkeys()) names.push_back(k->Name());
+    return names;
+  }
+  std::vector<std::string> ValueNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (auto key = machine.Registry().Open(path))
+      for (const auto& v : key->Values()) names.push_back(v.name);
+    return names;
+  }
+  // Replaces the model's ports by those of the driver's tree and returns their names.
+  std::vector<std::string> LoadedPorts() {
+    model.LoadComData(Controller());
+    std::vector<std::string> names;
+    for (const auto& p : Controller().ComPorts) names.push_back(p.COMPort);
+    return names;
   }
   Model model{app.get()};
 };
@@ -75,6 +113,8 @@
   // COM13 and COMX remain.
   ASSERT_EQ(Controller().ComPorts.size(), 2u);
   EXPECT_EQ(Controller().ComPorts[0].COMPort, "COM13");
+  // The tree comes last, because loading it replaces the list checked above.
+  EXPECT_EQ(LoadedPorts(), (std::vector<std::string>{"COM13", "COMX"}));
 }
 
 TEST_F(W2KPorts, AMapOfAnotherLengthKeepsItsBytesAndAMissingOneIsNotMade) {
@@ -104,61 +144,89 @@
   EXPECT_TRUE(ComDb().empty());
 }
 
+TEST_F(W2KPorts, ASinglePortIsReservedAndGivenBackBesideTheNamesOfOthers) {
+  // COM1 and COM2 are taken by devices that are not in the driver's tree.
+  std::vector<std::uint8_t> expected(32, 0);
+  expected[0] = 0x03;
+  SetComDb(expected);
+  DWORD n = 0;
+  ASSERT_TRUE(model.AddCOMPort(1, Port("COM9"), n));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(model.AddCOMPort(1, Port("COM10"), n));
+  EXPECT_EQ(n, 2u);
+  // COM9 is bit 0 of byte 1 and COM10 bit 1.
+  expected[1] = 0x03;
+  EXPECT_EQ(ComDb(), expected);
+  // The deletion needs the ports in the model's list, so they are loaded first.
+  ASSERT_EQ(LoadedPorts(), (std::vector<std::string>{"COM9", "COM10"}));
+  EXPECT_TRUE(model.DeleteCOMPort(1, "COM9"));
+  expected[1] = 0x02;
+  EXPECT_EQ(ComDb(), expected);
+  EXPECT_EQ(LoadedPorts(), (std::vector<std::string>{"COM10"}));
+}
+
 TEST_F(W98Ports, AddingWritesTheSystemsRecordsOnlyForAPortTheTreeTook) {
   // With two instances present the new one has to become VINCOM3, while the port is still number 1
   // in the driver's tree.
-  for (const char* k : {"VINCOM1", "VINCOM2"}) machine.Registry().Create(std::string("HKLM\\Enum\\Root\\ports\\") + k);
+  for (const char* k : {"VINCOM1", "VINCOM2"}) machine.Registry().Create(InstanceKey(k));
   DWORD n = 0;
   ASSERT_TRUE(model.AddCOMPort(1, Port("COM7"), n));
   EXPECT_EQ(n, 1u);
-  auto instance = machine.Registry().Open("HKLM\\Enum\\Root\\ports\\VINCOM3");
-  ASSERT_TRUE(instance);
-  EXPECT_EQ(instance->FindValue("FriendlyName")->AsString(), "Zelvanour (COM7)");
-  EXPECT_EQ(instance->FindValue("Driver")->AsString(), "ports\\ZelvanourCOM");
-  EXPECT_EQ(instance->FindValue("NoSetupUI")->AsDword(), 1u);
-  EXPECT_EQ(instance->FindValue("ConfigFlags")->data, std::vector<std::uint8_t>(4, 0));
-  EXPECT_EQ(machine.Registry().Open("HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM")->FindValue("COM7")->AsString(), "COM7");
+  EXPECT_TRUE(HasKey(PortKey98(1, 1)));
+  const std::string instance = InstanceKey("VINCOM3");
+  ASSERT_TRUE(HasKey(instance));
+  EXPECT_EQ(ValueOf(instance, "FriendlyName").AsString(), "Zelvanour (COM7)");
+  EXPECT_EQ(ValueOf(instance, "Driver").AsString(), "ports\\ZelvanourCOM");
+  EXPECT_EQ(ValueOf(instance, "NoSetupUI").AsDword(), 1u);
+  EXPECT_EQ(ValueOf(instance, "ConfigFlags").data, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(ValueOf(kSerialMap, "COM7").AsString(), "COM7");
 
   // Fills the tree of controller 2 with 63 ports so that it refuses another. The refusal must
   // leave neither an instance nor a serial map value.
-  for (int i = 1; i <= 63; ++i)
-    machine.Registry().Create("HKLM\\System\\CurrentControlSet\\Services\\ZelvanourCOM\\Parameters\\Adapter2\\Port" +
-                              std::to_string(i));
+  for (int i = 1; i <= 63; ++i) machine.Registry().Create(PortKey98(2, i));
+  const std::vector<std::string> instances = SubkeyNames(kInstances);
+  const std::vector<std::string> mapped = ValueNames(kSerialMap);
   EXPECT_FALSE(model.AddCOMPort(2, Port("COM8"), n));
-  EXPECT_FALSE(machine.Registry().Open("HKLM\\Enum\\Root\\ports\\VINCOM4"));
-  EXPECT_FALSE(machine.Registry().Open("HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM")->FindValue("COM8"));
+  EXPECT_FALSE(HasKey(PortKey98(2, 64)));
+  EXPECT_FALSE(HasKey(InstanceKey("VINCOM4")));
+  EXPECT_FALSE(HasValue(kSerialMap, "COM8"));
+  // The whole lists also catch a record left under some other name.
+  EXPECT_EQ(SubkeyNames(kInstances), instances);
+  EXPECT_EQ(ValueNames(kSerialMap), mapped);
 }
 
 TEST_F(W98Ports, DeletingRemovesTheRecordsAndRenumbersTheTreeWithoutThePort) {
   DWORD n = 0;
-  ASSERT_TRUE(model.AddCOMPort(1, Port("COM6"), n));
-  ASSERT_TRUE(model.AddCOMPort(1, Port("COM7"), n));
-  ASSERT_TRUE(model.AddCOMPort(1, Port("COM8"), n));
+  DWORD number = 0;
+  for (const char* name : {"COM6", "COM7", "COM8"}) {
+    ASSERT_TRUE(model.AddCOMPort(1, Port(name), n)) << name;
+    EXPECT_EQ(n, ++number) << name;
+  }
+  // What is to disappear has to be there first, or its absence later would prove nothing.
+  for (const char* k : {"VINCOM1", "VINCOM2", "VINCOM3"}) EXPECT_TRUE(HasKey(InstanceKey(k))) << k;
+  EXPECT_TRUE(HasValue(kSerialMap, "COM7"));
+  EXPECT_TRUE(HasKey(PortKey98(1, 3)));
   // A foreign instance with the same port name stays.
-  auto foreign = machine.Registry().Create("HKLM\\Enum\\Root\\ports\\OTHER1");
+  auto foreign = machine.Registry().Create(InstanceKey("OTHER1"));
   foreign->SetString("Mfg", "Other");
   foreign->SetString("PortName", "COM7");
   // Reads the ports from the tree into the model, because the deletion rewrites the tree from the
   // model's list.
-  model.LoadComData(Controller());
-  ASSERT_EQ(Controller().ComPorts.size(), 3u);
+  ASSERT_EQ(LoadedPorts(), (std::vector<std::string>{"COM6", "COM7", "COM8"}));
   EXPECT_TRUE(model.DeleteCOMPort(1, "COM7"));
-  EXPECT_FALSE(machine.Registry().Open("HKLM\\Hardware\\DEVICEMAP\\SERIALCOMM")->FindValue("COM7"));
+  EXPECT_FALSE(HasValue(kSerialMap, "COM7"));
+  EXPECT_TRUE(HasValue(kSerialMap, "COM6"));
+  EXPECT_TRUE(HasValue(kSerialMap, "COM8"));
   // COM7 was the second port added, so its instance is VINCOM2; OTHER1 has the same port name but
   // another maker.
-  EXPECT_FALSE(machine.Registry().Open("HKLM\\Enum\\Root\\ports\\VINCOM2"));
-  EXPECT_TRUE(machine.Registry().Open("HKLM\\Enum\\Root\\ports\\VINCOM1"));
-  EXPECT_TRUE(machine.Registry().Open("HKLM\\Enum\\Root\\ports\\OTHER1"));
+  EXPECT_FALSE(HasKey(InstanceKey("VINCOM2")));
+  for (const char* k : {"VINCOM1", "VINCOM3", "OTHER1"}) EXPECT_TRUE(HasKey(InstanceKey(k))) << k;
+  EXPECT_EQ(ValueOf(InstanceKey("OTHER1"), "PortName").AsString(), "COM7");
   // Loading again shows what the registry holds, not what the model remembered.
-  model.LoadComData(Controller());
-  std::vector<std::string> names;
-  for (const auto& p : Controller().ComPorts) names.push_back(p.COMPort);
-  EXPECT_EQ(names, (std::vector<std::string>{"COM6", "COM8"}));
+  EXPECT_EQ(LoadedPorts(), (std::vector<std::string>{"COM6", "COM8"}));
   // COM8 has moved up to Port2, which leaves no Port3.
-  EXPECT_TRUE(machine.Registry().Open(
-      "HKLM\\System\\CurrentControlSet\\Services\\ZelvanourCOM\\Parameters\\Adapter1\\Port2"));
-  EXPECT_FALSE(machine.Registry().Open(
-      "HKLM\\System\\CurrentControlSet\\Services\\ZelvanourCOM\\Parameters\\Adapter1\\Port3"));
+  EXPECT_TRUE(HasKey(PortKey98(1, 2)));
+  EXPECT_FALSE(HasKey(PortKey98(1, 3)));
 }
 
 }  // namespace
